GetSongFormatMime recognises an MP3 from a stored path such as "C:\Music\a.mp3", but it misses the .cdg lying beside the song, so a karaoke song counts as plain audio unless the caller converts the path first. Stored paths with backslashes or a drive letter should give CDG too, including for songs at the root of a drive. Paths that already find their .cdg must keep doing so.

For an MP3 without the "CDG" hint, GetSongFormatMime replaces the last three characters with "cdg", splits the result at the last '/' and hands both parts to FindFileInFolder. That split only understands this system's separator. The program also stores paths with "\" and a drive letter, which is why NativePath exists. The ending check does not care about separators, so such a path passes as MP3 and only the look beside it goes wrong.

Take "C:\Music\a.mp3" with the files in "/Music". At present lastIndexOf('/') gives -1, so the folder becomes "." and the name searched for is the whole "C:\Music\a.cdg". Nothing matches and the result is MP3. With the new lines that first search still fails, then NativePath gives "/Music/a.mp3", the folder is "/Music", the name is "a.cdg", and the result is CDG. The song list already wraps its name in NativePath, while the song start passes CurrentMedia.filename as it stands. If that name can still be in stored form, the same song could be CDG in one place and MP3 in the other. Whether it can, and whether the code that loads the graphics converts the path as well, still has to be checked.

The shortest solution would be to convert fileName up front and search once. I prefer to try the path as given first, because a backslash is a legal character in a file name on some systems. "/songs/one\two.mp3" finds "one\two.cdg" in "/songs" today, and converting it straight away would probably look for "two.cdg" in "/songs/one" instead. Searching twice means the split is needed twice, so I move it into a static helper, HasCdgBeside, which takes one path. The second search runs only when NativePath changes the text, so an ordinary path without a .cdg still costs a single look-up.

The root of a drive needs care. "C:\a.mp3" should convert to "/a.mp3", where the last slash is at index 0, and cdg.left(0) is an empty folder name. What FindFileInFolder does with an empty folder is not something I want to depend on, so the helper keeps at least one character and passes "/". A native "/a.mp3" gets the same treatment. For "/songs/a.mp3" the slash is at index 6 and the folder stays "/songs", and a bare name still searches ".".

The hint is still tested before any search, and kinds other than MP3 still return before it. A test should create a temporary folder with an MP3 and its .cdg, then pass the path with its slashes turned into backslashes and "C:" in front, and expect CDG. The same path without the .cdg should give MP3. On a system that allows it, a file name containing a backslash should also still give CDG, which pins the search for the path as given.

@@ -71,6 +71,18 @@
     return M::NONE;
 }
 
+// Whether the .cdg of a song lies beside it; `songPath` ends in the three letters of "mp3".
+static bool HasCdgBeside(const QString &songPath)
+{
+    // The .cdg beside the song: the last three characters replaced.
+    const QString cdg = songPath.left(songPath.size() - 3) + QStringLiteral("cdg");
+    // For "/songs/a.mp3" this searches "/songs" for "a.cdg", and for "/a.mp3" it searches "/"; a
+    // bare name is searched for in the current folder.
+    const int slash = cdg.lastIndexOf('/');
+    const QString folder = slash < 0 ? QStringLiteral(".") : cdg.left(qMax(slash, 1));
+    return !FindFileInFolder(folder, cdg.mid(slash + 1)).isEmpty();
+}
+
 TVonliraSongFormatMime GetSongFormatMime(const QString &fileName, const QString &hint)
 {
     using M = TVonliraSongFormatMime;
@@ -79,13 +91,13 @@
         return kind;
     if (hint.toUpper() == QLatin1String("CDG"))
         return M::CDG;
-    // The .cdg beside the song: the last three characters replaced.
-    const QString cdg = fileName.left(fileName.size() - 3) + QStringLiteral("cdg");
-    // For "/songs/a.mp3" this searches "/songs" for "a.cdg"; a bare name is searched for in the
-    // current folder.
-    const int slash = cdg.lastIndexOf('/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : cdg.left(slash);
-    if (!FindFileInFolder(folder, cdg.mid(slash + 1)).isEmpty())
+    // The path as given comes first: a "\" may be part of a file's own name.
+    if (HasCdgBeside(fileName))
+        return M::CDG;
+    // A stored path ("C:\Music\a.mp3") is looked up as a path of this system as well. A path that
+    // NativePath leaves unchanged is not searched twice.
+    const QString native = NativePath(fileName);
+    if (native != fileName && HasCdgBeside(native))
         return M::CDG;
     return M::MP3;
 }
